ringAreaKm2 spells out the same trapezoid formula twice, once for consecutive points and once for the closing edge, and tracks its points as four loose coordinate variables. A sign or index slip in one copy would silently give wrong areas. State the formula in a single place and handle points as points, so the shoelace sum is easier to read and check. The computed areas must stay exactly the same.

ringAreaKm2 keeps a running shoelace sum in its visit lambda. For each point it computes x as the longitude in radians and y through areaFromEquator, then adds (x - prevX) * (y + prevY) / 2.0 if there is a previous point. After the loop the closing edge adds (firstX - prevX) * (firstY + prevY) / 2.0. This is the same trapezoid with the first point as its end, but the reader has to compare the two expressions by eye to see that. The state behind them is firstX, firstY, prevX and prevY, which are really two points, so every assignment comes in pairs. The result goes through std::abs, so a swapped sign in one copy would not show up as a negative area, only as a wrong one.

I want two small helpers next to radians. equalAreaPoint maps a boundary point in degrees to the coordinates of the sum, and areaUnderEdge returns the signed trapezoid between an edge and the equator. QPointF already is the type of the boundary points and holds the coordinate pair well, so no new struct is needed. The lambda and the closing step then call the same areaUnderEdge, and the state shrinks to first and previous. Another way would be to call visit once more with the first point after the loop, but that would need the raw first point as well and would project it a second time. Collecting all projected points in a vector would also work, but it allocates memory for a sum that needs only two points.

The order of operations has to stay as it is, because the areas must not shift even in the last digit. areaUnderEdge therefore computes (to.x() - from.x()) * (to.y() + from.y()) / 2.0, with to as the current or first point and from as the previous one. With the usual double-precision qreal, this is the same arithmetic on the same values. I keep havePrevious: it still tells the first call apart, and it still guards the closing edge when a ring has no points. A ring of one point closes onto itself and adds 0.

Take projected points (0, 0), (1, 0) and (1, 2). The two edges inside the loop add 0 each, and the closing edge adds (0 - 1) * (0 + 2) / 2 = -1, whose absolute value 1 is the triangle's area before the division by 1e6. For just (0, 2) and (1, 4), the loop adds 3 and the closing edge adds -3, so the sum is 0. The present lines and the new ones give the same numbers in both cases.

The signature of ringAreaKm2 does not change, so callers are unaffected. The existing tests already check a ring walked in both directions, and a polygon with a hole, to a relative tolerance of 1e-6. A useful addition would be a ring that does not repeat its first point and whose loop sum and closing edge are both non-zero, unlike the triangle above, because that pins down the closing call's argument order.

@@ -45,6 +45,20 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// A boundary point (longitude, latitude in degrees) in the coordinates of the shoelace sum:
+// longitude in radians and areaFromEquator of the latitude.
+QPointF equalAreaPoint(const QPointF& degrees)
+{
+    return QPointF(radians(degrees.x()), areaFromEquator(radians(degrees.y())));
+}
+
+// Signed area in m² between the equator and an edge given in equalAreaPoint coordinates. Walking
+// the edge the other way changes the sign.
+double areaUnderEdge(const QPointF& from, const QPointF& to)
+{
+    return (to.x() - from.x()) * (to.y() + from.y()) / 2.0;
+}
+
 } // namespace
 
 double ringAreaKm2(const BoundaryTopology& topology, const TopoRing& ring)
@@ -53,21 +67,18 @@
     // of a line are visited backwards for a reversed reference.
     double sum = 0.0;
     bool havePrevious = false;
-    double firstX = 0.0, firstY = 0.0, prevX = 0.0, prevY = 0.0;
+    QPointF first, previous;
     // Each call adds the trapezoid between the previous point and this one, and the first point is
     // kept for the closing edge.
     auto visit = [&](const QPointF& p) {
-        const double x = radians(p.x());
-        const double y = areaFromEquator(radians(p.y()));
-        if (havePrevious)
-            sum += (x - prevX) * (y + prevY) / 2.0;
-        else {
-            firstX = x;
-            firstY = y;
+        const QPointF current = equalAreaPoint(p);
+        if (havePrevious) {
+            sum += areaUnderEdge(previous, current);
+        } else {
+            first = current;
             havePrevious = true;
         }
-        prevX = x;
-        prevY = y;
+        previous = current;
     };
     for (const TopoLineRef& ref : ring) {
         // References to lines that do not exist are skipped rather than failing the whole ring.
@@ -86,7 +97,7 @@
     }
     // This closes the ring back to its first point. A ring with no points leaves the sum at 0.
     if (havePrevious)
-        sum += (firstX - prevX) * (firstY + prevY) / 2.0;
+        sum += areaUnderEdge(previous, first);
     // The sum's sign depends on the ring's direction, so abs makes either direction positive.
     // Dividing by 1e6 turns m² into km².
     return std::abs(sum) / 1e6;
